An anti-slide pile can be drawn in a style that no longer matches the "有效" value in its sheet. When the user switches a pile on or off, the pile's own handling of the edit records the new state but never requests a repaint, so the outline may stay solid or dashed until something else redraws it. When the whole sheet is replaced at once, the recorded state is not refreshed until the item is rebuilt. In both cases the state should follow the sheet immediately, and a changed state should appear on screen. A misleading style matters because the dashed outline marks a pile that is switched off.

The pile keeps a copy of its "有效" sheet value in the member valid, and paint() takes the line style from that copy. Two functions refresh the copy. make() reads the sheet every time the item is rebuilt, and propertyChanged() reads it when the edited entry is named kValid. The copy is therefore only as good as those two moments, and the screen is only right if a repaint follows whenever the copy changes.

The first gap is the repaint. propertyChanged() assigns valid and then passes the name to GvCadItem::propertyChanged(), but it does not call update() itself. The base class probably does not repaint for an entry that only this class knows: the shared helper gvitem::remakeOnEdit is described as running the base reaction first and then adding a rebuild and a repaint for the entries the item names. If so, valid is correct after the edit while the pile on screen keeps its old style until some unrelated redraw. How the base treats this name still has to be checked, but an explicit request is harmless either way, because Qt merges repeated update() calls.

The second gap is the name comparison. PropertyData emits PropertyChanged with an empty name after its stream_read() succeeds, because every entry may then have changed. An empty string is not equal to kValid, so propertyChanged() skips the assignment, and valid keeps the value from the previous sheet until make() runs. A caller that replaces the sheet and rebuilds the item afterwards gets the right result, but one that relies on the signal alone does not.

As an example, take a pile with valid true whose user sets "有效" to false. With the present lines, propertyChanged("有效") sets valid to false, calls the base and returns without asking for a repaint. With the new lines, wasValid is true and valid becomes false, so update() is called after the base has finished. Now take the same switched-on pile and replace its sheet with one that holds false, which arrives as propertyChanged(""). The present lines leave valid true. The new lines read false from the sheet and request a repaint.

I put the sheet lookup into one small function used by both make() and propertyChanged(), so the default for a missing row is written once. That default stays true, which means a sheet without the row still counts as switched on. A second small function decides whether a name concerns the state: either kValid itself or the empty name. The comment at the top of the file also has to say when propertyChanged() refreshes the copy and that it asks for a repaint.

I considered reading the sheet directly in paint(). That would remove the copy's role in drawing, but it would add a lookup by name to every repaint, and it would still not cause a repaint when the value changes. Calling make() from propertyChanged() would also work, but makePath() uses only the nodes and the symbol size. Switching a pile on or off changes its style and not its shape, so rebuilding the path and the edges would be wasted work. A plain update() is enough.

The order inside propertyChanged() matters. The assignment stays ahead of the base call, so whatever the base triggers already sees the new state, and the repaint request comes last. I compare with the earlier value, so an edit of the spacing or a sheet replacement that leaves the state alone adds no repaint request of its own. If the base call leads to make(), that function reads the same sheet value and requests its own update, so the two do not conflict.

A test should switch "有效" off and on through the sheet, and check both valid and that a repaint is requested. It should also change the value with setPropertyValue_noSignal, call propertyChanged("") and expect valid to follow. The same silent change followed by propertyChanged("轴向间距(m)") should leave this function's copy alone, which confirms that unrelated names are still ignored here. Finally, a sheet from which the row has been removed should give true after propertyChanged("").

@@ -1,8 +1,9 @@
 /*
  * Builds a closed pile outline from two nodes and the symbol size. make() stores it in path, and
  * the drawing and dragging previews use the same makePath(), so a preview has the shape of the
- * finished pile. paint() draws the stored path and takes its style from valid, which make() and
- * propertyChanged() copy from the sheet.
+ * finished pile. paint() draws the stored path and takes its style from valid, a copy of the
+ * sheet's entry. make() refreshes that copy, and so does propertyChanged() when the entry is edited
+ * or the whole sheet is replaced; propertyChanged() also asks for a repaint if the state changed.
  */
 #include "gvcaditem56_slopepole.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kValid = QString::fromUtf8("有效");
+
+// Whether the sheet has the pile switched on. A sheet without this row counts as switched on.
+bool sheetValid(const PropertyData* props)
+{
+    return props->GetValue(kValid, true).toBool();
+}
+
+// Whether a change reported under this name can concern the on/off state: an edit of its own row,
+// or the empty name, with which a sheet reports that its entries were replaced as a whole.
+bool concernsValid(const QString& name)
+{
+    return name.isEmpty() || name == kValid;
+}
 
 QPainterPath pileSymbol(QList<QPointF>& points, double w)
 {
@@ -68,8 +82,7 @@
 
 void GvCadItem56_SlopePole::make()
 {
-    // A sheet without this row counts as switched on.
-    valid = props->GetValue(kValid, true).toBool();
+    valid = sheetValid(props);
     path = makePath(nodes, symbolSize);
     setPath(path);
     // The edges follow the axis between the nodes, not the outline.
@@ -101,11 +114,16 @@
 
 void GvCadItem56_SlopePole::propertyChanged(QString name)
 {
+    const bool wasValid = valid;
     // Set before the base class handles the edit, so whatever it triggers already sees the new
     // state.
-    if (name == kValid)
-        valid = props->GetValue(kValid, true).toBool();
+    if (concernsValid(name))
+        valid = sheetValid(props);
     GvCadItem::propertyChanged(name);
+    // The state changes the style only, not the outline, so a repaint is enough and the path need
+    // not be rebuilt.
+    if (valid != wasValid)
+        update();
 }
 
 void GvCadItem56_SlopePole::makeProperty()
